The output safety tests promise that the program writes only valid UTF-8, but the check behind them passes sequences that are not valid: code points written in more bytes than they need, surrogates, and values above U+10FFFF. A C1 control spelled in three bytes therefore counts as safe. The check should refuse all of these, keep accepting valid text, and have cases of its own that pin down both sides. When one of these checks on hostile text fails, its message should also show the program's output escaped, since today it streams the bytes raw into the test report.

The tests that read the program's output rely on Unsafe, whose comment says that it reports bytes that are not valid UTF-8. For a byte of 0x80 or more, the present code picks a length from the lead byte, makes sure that many bytes remain, and checks that each following byte has the 10xxxxxx form. That verifies the shape of a sequence, not its value, and UTF-8 validity depends on both.

Three families of invalid sequences get through. A lead byte of 0xE0 or 0xF0 can start a form longer than the code point needs, because only the two-byte case has a lower bound, at 0xC2. A surrogate such as 0xED 0xA0 0x80 looks like any other three-byte sequence. Every lead from 0xF0 upwards is given length 4, so 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 also pass, although they stand for nothing at or below U+10FFFF.

The first family also weakens the C1 check just below, which recognises a C1 control only by a 0xC2 lead followed by a byte under 0xA0. Take the text "ok" followed by 0xE0 0x82 0x9B. At index 2 the present code chooses length 3, finds the three bytes present and both continuation bytes well formed, skips the C1 test because the lead is not 0xC2, and ends with the empty string that means safe. Yet those bytes are U+009B written in three bytes.

With the new code the same input is decoded. The lead contributes 0, the next byte contributes 2, and the last one brings the code point to 0x9B. That is below 0x800, the smallest value that needs three bytes, so the sequence has no valid length and Unsafe answers "bad UTF-8 at 2". In the same way, "ok" followed by 0xF4 0x90 0x80 0x80 decodes to 0x110000 and gets the same answer, where the present code returns the empty string.

I want this in a small helper, Utf8Length, which returns the length of a valid multi-byte sequence or 0. Unsafe then keeps its loop, its C1 test and its message texts, and asks a single question about each sequence. The alternative is to add special conditions on the second byte for leads 0xE0, 0xED, 0xF0 and 0xF4. That is correct too, but a reader has to derive each bound. Comparing a decoded code point with 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF states the rule directly.

The lead byte still needs its own limit. Masking a four-byte lead keeps only its low three bits, so 0xF9 0x80 0x80 0x80 would decode to 0x40000, which looks like a legitimate value. Rejecting leads above 0xF4 before decoding closes that. Leads 0xC0 and 0xC1 need no separate test, because whatever they start decodes to less than 0x80 and fails the lower bound for two bytes. The present code already refuses them through its 0xC2 limit, so that result stays.

Truncation has to stay safe as well. The helper compares the length with text.size() - at before it reads any continuation byte, so a sequence cut off by the end of the text gives 0 without an access past the end. The position cannot exceed the size, because Unsafe calls the helper only from inside its loop. When the C1 test then reads the byte after a 0xC2 lead, the helper has already established that this byte exists.

A stricter check must not refuse good text, so the limits matter in both directions. U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF are the neighbours of each bound, and all of them have to pass. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so accepting it is right. The optional argument that allows C1 controls keeps its meaning: it excuses a well-formed U+0080 to U+009F and never a malformed sequence.

The second weakness is in the failure messages. When the text commands fail the check, the test appends result.out to the message as it is, and the exit code assertions do the same with result.err. The moment Unsafe finds something is exactly the moment when that text holds a control character or malformed UTF-8, so the report itself can carry an escape sequence to the terminal of whoever reads it. PrintToString from googletest writes an escape byte as \x1B instead, and the whole output remains available for diagnosis.

Removing the output from the messages would be simpler, but a position alone says little without the text around it. For the same reason I add the output to the JSON check, whose message today holds only the command name. The check there still passes true for C1 controls, and the comment that explains why remains accurate.

The checker deserves direct cases, since nothing in the program's output shows whether it would notice a malformed sequence. One test pairs short texts with the exact answer expected: control bytes, a C1 control, a lone continuation byte, a truncated sequence, a wrong continuation byte, overlong forms, both ends of the surrogate range and values beyond the last code point. Each text starts with "ok", so the reported position must be 2, which also shows that the loop advances correctly over ASCII. A second test holds the boundary code points that must pass, plus the first and last C1 control with and without permission.

I do not feed these new sequences to the program through the fixture. The exact escaped text it writes for an overlong form or a surrogate still has to be checked against the program's own escaping code, and a guess has no place in an expectation. The existing commands do gain from the stricter check at once, because their output goes through it. That output is probably plain ASCII escapes, the valid text in kUtf8 and, for JSON, some valid replacement for the bad bytes, so I expect it to satisfy the stricter rule.

What else changes is small. The case table uses std::pair and std::vector, and the helper uses std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The signature of Unsafe and the texts it returns stay the same, which means every existing call compiles as before, and no existing expectation is relaxed.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_tree.h"
 #include "system_support.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 constexpr const char* kType1Board = "Kor-3F1C08A2B7D45E90";
 const std::string kUtf8 =
@@ -28,6 +32,27 @@
   return text + "\x7F\x1B[31mred\xFF\xC3(\xC2\x9B" + kUtf8;
 }
 
+// The length of the multi-byte UTF-8 sequence that starts at `at`, or 0 when
+// no valid one does: a wrong or missing continuation byte, more bytes than the
+// code point needs, a surrogate, or a code point above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t k) -> char32_t {
+    return static_cast<unsigned char>(text[at + k]);
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 0;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (byte(k) & 0x3F);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF ? 0 : length;
+}
+
 // Why `out` is not safe to print, or "" when it is: a control byte other
 // than the line feed and tab that separate the output's fields, a C1 control
 // (unless allowed), or bytes that are not valid UTF-8.
@@ -40,12 +65,8 @@
       ++i;
       continue;
     }
-    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > out.size()) return "bad UTF-8 at " + std::to_string(i);
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(out[i + k]) & 0xC0) != 0x80)
-        return "bad UTF-8 at " + std::to_string(i);
-    }
+    const std::size_t length = Utf8Length(out, i);
+    if (length == 0) return "bad UTF-8 at " + std::to_string(i);
     if (!c1Allowed && c == 0xC2 && static_cast<unsigned char>(out[i + 1]) < 0xA0)
       return "C1 control at " + std::to_string(i);
     i += length;
@@ -78,8 +99,8 @@
       kUtf8;
   for (const char* command : {"static", "firmware", "gpus"}) {
     const ProgramResult result = Run({command});
-    ASSERT_EQ(result.exitCode, 0) << command << ": " << result.err;
-    EXPECT_EQ(Unsafe(result.out), "") << command << ": " << result.out;
+    ASSERT_EQ(result.exitCode, 0) << command << ": " << PrintToString(result.err);
+    EXPECT_EQ(Unsafe(result.out), "") << command << ": " << PrintToString(result.out);
     EXPECT_THAT(result.out, HasSubstr(escaped)) << command;
   }
   const ProgramResult gpus = Run({"gpus"});
@@ -90,10 +111,44 @@
   const std::vector<std::vector<std::string>> commands = {{"static", "--json"}, {"gpus", "--json"}};
   for (const auto& command : commands) {
     const ProgramResult result = Run(command);
-    ASSERT_EQ(result.exitCode, 0) << command[0] << ": " << result.err;
+    ASSERT_EQ(result.exitCode, 0) << command[0] << ": " << PrintToString(result.err);
     EXPECT_THAT(result.out, HasSubstr(kUtf8)) << command[0];
     // JSON keeps valid UTF-8 as it is, C1 controls included: a JSON reader is no terminal.
-    EXPECT_EQ(Unsafe(result.out, true), "") << command[0];
+    EXPECT_EQ(Unsafe(result.out, true), "") << command[0] << ": " << PrintToString(result.out);
+  }
+}
+
+// The check the tests above and below rely on, held to its own rule.
+TEST(UnsafeCheck, NamesWhatIsWrongAndWhere) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ok\x1B[31m", "control byte at 2"},
+      {"ok\r\n", "control byte at 2"},
+      {"ok\x7F", "control byte at 2"},
+      {"ok\xC2\x9B", "C1 control at 2"},
+      {"ok\x80", "bad UTF-8 at 2"},              // a continuation byte alone
+      {"ok\xE2\x9C", "bad UTF-8 at 2"},          // cut short
+      {"ok\xE2\x9C(", "bad UTF-8 at 2"},         // a wrong continuation byte
+      {"ok\xC1\xBF", "bad UTF-8 at 2"},          // U+007F in two bytes
+      {"ok\xE0\x82\x9B", "bad UTF-8 at 2"},      // U+009B in three bytes
+      {"ok\xF0\x80\x82\x9B", "bad UTF-8 at 2"},  // U+009B in four bytes
+      {"ok\xED\xA0\x80", "bad UTF-8 at 2"},      // the first surrogate
+      {"ok\xED\xBF\xBF", "bad UTF-8 at 2"},      // the last surrogate
+      {"ok\xF4\x90\x80\x80", "bad UTF-8 at 2"},  // just above U+10FFFF
+      {"ok\xF5\x80\x80\x80", "bad UTF-8 at 2"},  // a lead byte UTF-8 never uses
+  };
+  for (const auto& [text, why] : cases) EXPECT_EQ(Unsafe(text), why) << PrintToString(text);
+}
+
+TEST(UnsafeCheck, AcceptsValidTextUpToEachBound) {
+  EXPECT_EQ(Unsafe("field\tfield\n" + kUtf8), "");
+  // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+  EXPECT_EQ(Unsafe("\xC2\xA0\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            "");
+  // The first and the last C1 control pass only where they are allowed.
+  for (const char* c1 : {"\xC2\x80", "\xC2\x9F"}) {
+    EXPECT_EQ(Unsafe(c1), "C1 control at 0");
+    EXPECT_EQ(Unsafe(c1, true), "");
   }
 }
 
@@ -103,7 +158,7 @@
   tree.AddPciDevice("0000:01:00.0");
   for (const char* command : {"board", "doctor"}) {
     const ProgramResult result = RunKestrel({command}, {{"KESTREL_FSROOT", tree.root()}});
-    EXPECT_EQ(Unsafe(result.out), "") << command << ": " << result.out;
+    EXPECT_EQ(Unsafe(result.out), "") << command << ": " << PrintToString(result.out);
     EXPECT_THAT(result.out, HasSubstr("Kor\\x1b]0;x\\x07")) << command;
   }
 }
